The integer conversion tests never pass a text that is cut from a longer one, so a converter that reads past the end of its view would still pass. Cover such texts, both ones that convert and ones that must give the fallback.

convertInteger takes a std::string_view, whose length alone says where the text ends. The rows here are built from whole string literals, so the character after each text is a NUL, which stops a digit loop just as the length would. The comment on the fallback test describes one text with an explicit length of 2, but that guards the opposite mistake, where the converter stops at a NUL before the length is used up. Reading too far goes unnoticed.

Take a converter that consumes digits until it meets something else and then refuses only if its position is still less than text.size(). It gives the right value for "0x00000000FF" and refuses the text with the embedded NUL, so it passes today. Given the first two characters of "167", it returns 167 instead of 16. This matters because convertInteger reads settings values and typed-in prompts, and at least the settings values are probably slices of a longer line.

I put these texts into the existing tables, since the loops already compare each result and print the text, and a separate test would only repeat them. In the accepting table the character after the slice varies: a digit, a letter or a blank. An overrun then shows up either as a different number or as the fallback -7. The first ten characters of "21474836470" must give kMax, and the first nine of "$FFFFFFFF0" must give -1, so the range and digit limits also have to count only what is inside the view. The first character of "0x10" is a plain "0" and must give 0, although a prefix check that looks one character too far would see hexadecimal.

The refused slices stop just before their digits: an empty view, a blank, each sign, "$" and "0x". An overrun would turn "$" into 16, whereas the contract demands the fallback. I place them at the start of that table so that the comment's remark about the last text stays true. All the expected values follow from the documented grammar, so convertInteger itself should need no change.

@@ -49,6 +49,15 @@
         {"0x00000000FF", 255},
         {"$000000000000012345678", 0x12345678},
         {"x0", 0},
+        // These end inside a longer literal, so reading on past the length gives another result.
+        {std::string_view("167", 2), 16},
+        {std::string_view("16a", 2), 16},
+        {std::string_view("16 ", 2), 16},
+        {std::string_view("-167", 3), -16},
+        {std::string_view("21474836470", 10), kMax},
+        {std::string_view("$10F", 3), 16},
+        {std::string_view("$FFFFFFFF0", 9), -1},
+        {std::string_view("0x10", 1), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertInteger(c.text, -7), c.expected) << '"' << c.text << '"';
@@ -58,8 +67,14 @@
 TEST(ConvertInteger, GivesTheFallbackForAnythingElse) {
     // Leading blanks are passed over, but not a tab, and a sign can't stand before a hexadecimal
     // prefix. The last text is given its length of 2, as otherwise it would end at the NUL and
-    // convert to 1.
+    // convert to 1. The first six end just before digits that would make them convert.
     const std::string_view cases[] = {
+        std::string_view("16", 0),
+        std::string_view(" 16", 1),
+        std::string_view("+16", 1),
+        std::string_view("-16", 1),
+        std::string_view("$10", 1),
+        std::string_view("0x10", 2),
         "",
         " ",
         "16 ",
